With UYVY field input, mode 0 of `DeinterlaceProcess` produces a picture only when the output layout is UYVY as well. A caller that asked for YUY2, planar or luma-only output gets a return value of 0 and an untouched buffer, so it shows stale or blank memory without any sign of failure. Mode 0 should double the lines of the first UYVY field in whichever output layout `InitDeinterlace` was given, with the planar planes at the same places as in the other modes. UYVY output must stay byte for byte the same, and other input layouts must still write nothing in mode 0.

Mode 0 is the cheap path: it bypasses the engine and doubles the lines of the first field. The branch in `DeinterlaceProcess` calls `DoubleFirstField` only if `inFormat` is `DEINTERLACE_IN_UYVY_FIELDS` and `outFormat` is `DEINTERLACE_OUT_UYVY`. For any other pair it falls through to `return 0`. That is also the value after a successful call, so the caller cannot tell that its buffer was never written.

The restriction on the output comes from how `DoubleFirstField` works. It copies each packed source line twice with `std::memcpy`, at distances of `outLineSize`. Such a copy is right only when source and destination share the same byte order. Removing the `outFormat` test alone would therefore put UYVY bytes into a YUY2 buffer, or packed lines into a planar one, which is worse than writing nothing. The conversion has to come with the wider condition.

A 720 x 480 picture with 1440-byte lines on both sides shows the gap. Suppose the first field begins with the bytes 100, 20, 140, 30, which are U, Y0, V and Y1. With YUY2 output and mode 0, the present condition is false and `out` keeps whatever it held. With the new code, the bytes 20, 100, 30, 140 appear at offset 0 and again at offset 1440, which is the start of the second output line.

With planar output the same field also leaves `out` untouched today. Under the new code `out[0]` and `out[1]` become 20 and 30, and the doubled line puts the same values at offsets 720 and 721. The U sample 100 goes to offset 345600 and the V sample 140 to offset 518400. Those are the plane offsets that the comment in `Allocate` already works out for this picture size.

I want those offsets to come from one place. `Allocate` computes `lumaArea` and `chromaArea` as locals, and the default case of `Pack` computes the luma size a second time. If the doubling path repeated the arithmetic once more, mode 0 and the other modes could drift apart. I turn the two sizes into `LumaArea` and `ChromaArea` and add `PlanesIn`, which gives the three plane addresses for any base pointer. `Allocate` applies it to `frame.data` and the doubling path applies it to `out`.

The chroma area needs particular care, because it is not simply the line distance times the number of lines. In the example `chromaOutLine` is 360 while `width` is 720, so each area takes 720 * 240 = 172800 bytes although its lines lie only 360 bytes apart. A doubling routine that placed V directly after 240 lines of 360 bytes would put it at 432000, where a reader of the usual planar output would not look for it. Using `PlanesIn` rules that mistake out.

Another way would be to unpack the field into the internal buffers, build a frame there and hand it to `Pack`. I decide against it because mode 0 must keep working without those buffers: the comment in `Allocate` says so for the case where an allocation fails. It would also overwrite the engine's last output frame for the sake of a picture that the engine never sees. Reading from `src` and writing straight to `out` avoids both problems, and the new member functions can all be `const`.

For the packed layouts, one routine serves both. `DoublePacked` keeps the present limit, the smallest of `width * 2`, `inLineSize` and `outLineSize`, and for UYVY it still copies that many bytes twice. For YUY2 it swaps the two bytes of each pixel while it writes the upper line, then copies the finished upper line to the lower one. The samples are the same in both layouts, so no chroma is lost or averaged.

An odd width needs a decision in the YUY2 case. With `width` 5 and long enough lines the limit is 10 bytes, which is two complete groups of four and half of a third. I round the YUY2 count down to 8, so only complete pairs of pixels are written and the lower line never copies bytes that the upper line did not receive. UYVY output keeps its 10 bytes, because its result must not change.

For planar output, `DoubleLuma` takes every odd byte of a source line and writes the result to two output lines. `SplitChroma` takes U and V from every field line and writes one chroma line for each. This fits 4:2:0 exactly: field line `r` becomes output lines `2 * r` and `2 * r + 1`, and one chroma line covers those two. Using only every other field line would throw away half of the chroma that the source holds, for no gain.

Short input lines need bounds here, since mode 0 also runs when there is no engine to refuse the geometry. With `width` 720 and `inLineSize` 1000, `lumaOutLine` is 500 and `chromaOutLine` is 250. The luma loop then stops at 500 samples and the chroma loop at 250 pairs, so neither reads past the source line or runs into the next output line. As in `Pack`, `outLineSize` has no effect on planar output, because the distances come from the geometry.

Any other `outFormat` value is documented as copying luma only, and the default case of `Pack` does that. `DoubleFirstField` follows the same rule through its own default case. There I call `DoubleLuma` alone and do not call `PlanesIn`, as a luma-only buffer has no chroma areas to point at. If `height` is odd, the last output line stays as it was, which is already so for UYVY because the loop runs over `fieldHeight` lines.

The condition on `inFormat` stays. The interface describes mode 0 as doubling the rows of the first UYVY field picture, and the H.264 decoder sets up woven I420 input and passes each frame's mode through. Its mode 0 calls must go on leaving the output alone. The comment above the branch says that UYVY in and out alone are served, so it has to change together with the condition.

Tests should pin mode 0 for YUY2, planar and an unknown output value, each from a small UYVY field with distinct bytes. The planar case should check the first bytes of U and V at their offsets, and a guard pattern after a luma-only buffer should survive. A width below 128 is worth including, because no engine exists there and the doubled picture must still arrive. I also want a case with woven I420 input that confirms the buffer stays untouched, next to the existing check of UYVY to UYVY.

@@ -77,6 +77,17 @@
     FieldPlanes RepackNv12(int f, const BYTE *y, const BYTE *uv);
     void Run(BYTE *y, BYTE *u, BYTE *v, BYTE *y2);
     void Pack(BYTE *out) const;
+    // Bytes of the planar output's areas: W x H luma, then U and V of H/2 lines each; wider line
+    // sizes widen the areas.
+    size_t LumaArea() const { return size_t(geo.lumaOutLine) * height; }
+    size_t ChromaArea() const { return size_t(std::max(width, geo.chromaOutLine)) * (height / 2); }
+    deinterlace_planes PlanesIn(BYTE *base) const
+    {
+        return {base, base + LumaArea(), base + LumaArea() + ChromaArea()};
+    }
+    void DoublePacked(const BYTE *src, BYTE *out, bool toYuy2) const;
+    void DoubleLuma(const BYTE *src, BYTE *out) const;
+    void SplitChroma(const BYTE *src, const deinterlace_planes &dst) const;
     void DoubleFirstField(const BYTE *src, BYTE *out) const;
 };
 
@@ -101,20 +112,17 @@
     size_t chroma = size_t(geo.chromaInLine) * (fieldHeight / 2);
     for (auto &w : work)
         w.Allocate(luma + 2 * chroma);
-    // W x H luma, then U and V of H/2 lines; wider line sizes widen the areas.
-    size_t lumaArea = size_t(geo.lumaOutLine) * height;
     // In that example chromaOutLine is 360 but width is 720, so each chroma area is 720 * 240 =
     // 172800 bytes, and V starts at 345600 + 172800 = 518400. The planar output has these same
-    // offsets, because Pack copies the buffer whole.
-    size_t chromaArea = size_t(std::max(width, geo.chromaOutLine)) * (height / 2);
-    frame.Allocate(lumaArea + 2 * chromaArea);
+    // offsets, because Pack copies the buffer whole and mode 0 takes its planes from PlanesIn too.
+    frame.Allocate(LumaArea() + 2 * ChromaArea());
     if (!frame.data || !work[0].data || !work[1].data) {
         // Without its buffers the engine must go, as Run has it write through planes unchecked;
         // width stays set, so mode 0 keeps working.
         engine.reset();
         return;
     }
-    planes = {frame.data, frame.data + lumaArea, frame.data + lumaArea + chromaArea};
+    planes = PlanesIn(frame.data);
 }
 
 FieldPlanes deinterlace_state::WorkField(int f) const
@@ -233,20 +241,82 @@
         PackYuv422(*this, out, true);
         break;
     default:
-        std::memcpy(out, planes.y, size_t(geo.lumaOutLine) * height);
-        break;
-    }
-}
-
-void deinterlace_state::DoubleFirstField(const BYTE *src, BYTE *out) const
+        std::memcpy(out, planes.y, LumaArea());
+        break;
+    }
+}
+
+// Doubles the lines of a UYVY field picture into UYVY, or into YUY2, which holds the same samples
+// with the two bytes of each pixel swapped.
+void deinterlace_state::DoublePacked(const BYTE *src, BYTE *out, bool toYuy2) const
 {
     // The smallest of the three keeps a copy from running past the line's pixels, its source line
     // or its output line.
     size_t bytes = std::min({size_t(width) * 2, size_t(inLineSize), size_t(outLineSize)});
+    if (toYuy2)
+        bytes -= bytes % 4; // whole pairs of pixels only
     for (int r = 0; r < fieldHeight; ++r) {
         const BYTE *line = src + size_t(r) * inLineSize;
-        std::memcpy(out + size_t(2 * r) * outLineSize, line, bytes);
-        std::memcpy(out + size_t(2 * r + 1) * outLineSize, line, bytes);
+        BYTE *upper = out + size_t(2 * r) * outLineSize;
+        if (toYuy2) {
+            for (size_t i = 0; i < bytes; i += 2) {
+                upper[i] = line[i + 1];
+                upper[i + 1] = line[i];
+            }
+        } else {
+            std::memcpy(upper, line, bytes);
+        }
+        std::memcpy(upper + outLineSize, upper, bytes);
+    }
+}
+
+// Doubles the luma of a UYVY field picture into a plane with the engine's line distance.
+void deinterlace_state::DoubleLuma(const BYTE *src, BYTE *out) const
+{
+    // Mode 0 also runs on line sizes that the engine refuses, so a short line limits the samples.
+    int samples = std::min(width, geo.lumaOutLine);
+    for (int r = 0; r < fieldHeight; ++r) {
+        const BYTE *line = src + size_t(r) * inLineSize;
+        BYTE *upper = out + size_t(2 * r) * geo.lumaOutLine;
+        for (int x = 0; x < samples; ++x)
+            upper[x] = line[2 * x + 1];
+        std::memcpy(upper + geo.lumaOutLine, upper, size_t(samples));
+    }
+}
+
+// Each field line becomes two luma lines, which share one 4:2:0 chroma line, so every field line
+// gives its own chroma.
+void deinterlace_state::SplitChroma(const BYTE *src, const deinterlace_planes &dst) const
+{
+    int pairs = std::min(width / 2, geo.chromaOutLine);
+    for (int r = 0; r < fieldHeight; ++r) {
+        const BYTE *line = src + size_t(r) * inLineSize;
+        BYTE *uo = dst.u + size_t(r) * geo.chromaOutLine, *vo = dst.v + size_t(r) * geo.chromaOutLine;
+        for (int j = 0; j < pairs; ++j) {
+            uo[j] = line[4 * j];
+            vo[j] = line[4 * j + 2];
+        }
+    }
+}
+
+// Writes the first UYVY field with doubled lines in the output layout, without the engine or its
+// buffers.
+void deinterlace_state::DoubleFirstField(const BYTE *src, BYTE *out) const
+{
+    switch (outFormat) {
+    case DEINTERLACE_OUT_PLANAR:
+        DoubleLuma(src, out);
+        SplitChroma(src, PlanesIn(out));
+        break;
+    case DEINTERLACE_OUT_YUY2:
+        DoublePacked(src, out, true);
+        break;
+    case DEINTERLACE_OUT_UYVY:
+        DoublePacked(src, out, false);
+        break;
+    default:
+        DoubleLuma(src, out); // luma only, as in Pack
+        break;
     }
 }
 
@@ -321,10 +391,10 @@
     deinterlace_state &s = *m_state;
     if (!s.Initialised() || !y || !out)
         return 0;
-    // Mode 0 bypasses the engine: it doubles the lines of the first field, for UYVY in and out
-    // alone, and the ring learns nothing of this picture.
+    // Mode 0 bypasses the engine: it doubles the lines of the first field, for UYVY input alone
+    // but in any output layout, and the ring learns nothing of this picture.
     if (mode == 0) {
-        if (s.inFormat == DEINTERLACE_IN_UYVY_FIELDS && s.outFormat == DEINTERLACE_OUT_UYVY)
+        if (s.inFormat == DEINTERLACE_IN_UYVY_FIELDS)
             s.DoubleFirstField(y, out);
         return 0;
     }
